Looking up a setting reads the whole settings text even when the key stands near its start, and the code that recognises headers, comments and keys is tangled with the code that remembers where a new key would go. That makes both hard to check or change safely. Please separate recognising a line from searching for one, and let a lookup, or the replacement of an existing value, stop searching as soon as the key is found. Values read and texts written must stay byte for byte what they are today, including for repeated sections, repeated keys and byte-order marks.

The whole search sits in locate(). Its single loop cuts the text into lines, trims each one, decides whether it is blank, a header, a comment or a key, and at the same time collects two answers: the line that holds the key, and the last non-blank line of the first matching section. Both answers come back together in Location, whichever of them the caller needs.

The first cost is wasted reading. Once found.keyLine is set, the loop does not leave. It only uses found.keyLine as a reason to skip later candidates, so it still splits and trims every remaining line. value() needs nothing beyond that key line, and withValue() returns from its first branch without looking at the section fields when the key exists. Everything read after the match is thrown away in both cases.

The second cost is in reading the code. Two flags, inMatchingSection and inFirstMatchingSection, run side by side, and the order of the continue statements carries meaning. The update of found.lastLineOfSection has to come before the test that skips comments, because a comment still counts as a line of the section. Someone who tidies those conditions can easily move the insertion point without noticing.

There is also a small awkwardness around the equals sign. The loop finds it in the trimmed content to get the key, then searches the raw text for it again to get found.valueBegin, and a comment has to argue that both searches hit the same character. One search over the untrimmed line gives the key and the offset together, so the argument is no longer needed.

I want the recognition of a line to be a step of its own. Line gains a LineKind, a trimmed name and valueBegin, and classify() fills them in when nextLine() has found the bounds. The kinds are Blank, Comment, Header, Entry and Other, where Other is a line without an equals sign that is none of the rest. Keeping Other apart from Blank matters, because such a line holds no key but still belongs to its section when the place for a new key is chosen.

On top of that I put two searches. findKeyLine() tracks whether the current section matches and returns the first Entry whose name matches. lastLineOfSection() remembers the last non-blank line after the first matching header and stops at the next header. Each has one question to answer, so neither needs the pair of flags, and Location has no purpose left. An optional Line is enough as the result of both.

The smaller alternative is a break in locate() right after found.keyLine is set. It would be correct, since no caller uses the section fields when there is a key line, but it would leave Location holding a half-finished section answer whose validity depends on another field. It would also leave the classification and the bookkeeping interleaved, which is the part that makes the function risky to touch.

The split has a price. When the key is missing, withValue() now reads the text once to learn that and then a second time to find the end of the section. The second reading stops at the header that follows the section, and runs to the end only if the section is missing or is the last one. Both passes are linear and adding a key is probably much rarer than reading or replacing one, so I accept that in exchange for simpler searches.

Take the text "[Ruler]\nUnit = cm\n[Grid]\nStep=5\n" and a lookup of Unit in Ruler. The present loop finds the key on the second line, sets found.valueBegin to 14, and then still processes "[Grid]" and "Step=5" before value() trims " cm" to "cm". With findKeyLine() the second line comes back with begin 8, valueBegin 14 and contentEnd 17, and the two last lines are not read. The value is again "cm". Setting it to "in" gives "Unit =in" both ways, because the blank after the equals sign is part of the replaced range, as the existing comment in withValue() describes.

For an insertion, take "[Ruler]\nUnit=cm\n\n[Grid]\n[ruler]\nStep=5\n" and add Zoom with the value 2 to Ruler. Today the repeated "[ruler]" sets inMatchingSection but not inFirstMatchingSection, so the remembered line stays "Unit=cm" and the result has "Zoom=2" directly after it, before the blank line. In the new code findKeyLine() searches both Ruler sections and finds no Zoom, and lastLineOfSection() remembers "Unit=cm", passes over the blank line and stops at "[Grid]". The resulting text is the same.

Two matching headers in direct succession deserve care. Today the second one ends the first section, since found.sectionFound is already true by then. lastLineOfSection() therefore has to test whether it already holds a line before it compares names, and stop at any header, even one that repeats the name. With the tests the other way round, a new key would drift into the later section.

The byte-order mark has to be skipped in both searches, so I give that rule its own small function, firstLineBegin(). The offsets stay relative to the full text, which means withValue() still copies the mark along with everything else before the value. The header rule also moves over as it stands, so "[Ruler" and "[Ruler] x" both still name Ruler. The name in a Line is a view into the text that was passed in, and the Line is used only while that text is in scope.

In withValue() the call to lineEndOf() can move below the branch that replaces a value, since that branch does not use a line end. It is needed only when a line is inserted or a section is appended, and there it gets the same arguments as before. The signatures of value() and withValue() do not change, so the file-level code that calls withValue() with a line end of its own needs no adjustment.

Tests should pin results, because early stopping does not show in them. I would cover a key that appears twice in one section, a key that exists only in the second of two sections of the same name, and a new key for a section that is repeated later. A section that ends in comments, in a line without an equals sign, or in blank lines should show where the new line lands. A text that starts with a byte-order mark followed directly by a header should be read and changed once each, and a value that contains an equals sign should come back whole.

@@ -1,9 +1,9 @@
 /*
- * Finds and edits one key's line in a settings file's text. locate() walks the lines once. It
- * notes the first matching key in any section of that name, and the last non-blank line of the
- * first such section. value() trims what follows the key's "=". withValue() replaces that text,
- * adds a line after that last line, or appends a new section. canStore() checks that the names and
- * the value fit on one line.
+ * Finds and edits one key's line in a settings file's text. nextLine() reads one line and tells
+ * what it is. findKeyLine() stops at the first matching key in any section of that name, and
+ * lastLineOfSection() finds the last non-blank line of the first such section. value() trims what
+ * follows the key's "=". withValue() replaces that text, adds a line after that last line, or
+ * appends a new section. canStore() checks that the names and the value fit on one line.
  */
 #include "profile_text.h"
 
@@ -47,6 +47,9 @@
     return true;
 }
 
+// What a line is. Other is a line without "=" that is none of the rest.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
 // One line of the text: [begin, contentEnd) is its content, [contentEnd, end)
 // its line end ("\r\n", "\n", "\r" or nothing at the end of the text).
 struct Line
@@ -54,16 +57,32 @@
     size_t begin = 0;
     size_t contentEnd = 0;
     size_t end = 0;
+    LineKind kind = LineKind::Other;
+    std::string_view name = {}; // section of a Header or key of an Entry, trimmed
+    size_t valueBegin = 0; // just after the "=" of an Entry
 };
 
-// Where a key stands and where a new one would go, as found by locate().
-struct Location
-{
-    std::optional<Line> keyLine;
-    size_t valueBegin = 0; // just after the "=" of keyLine
-    bool sectionFound = false;
-    Line lastLineOfSection; // last non-blank line of the first matching section
-};
+// Fills in the kind of a line whose bounds are set, and its name and value where it has them.
+void classify(std::string_view text, Line &line)
+{
+    const std::string_view raw = text.substr(line.begin, line.contentEnd - line.begin);
+    const std::string_view content = trimmed(raw);
+    if (content.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (content.front() == ';' || content.front() == '#') {
+        line.kind = LineKind::Comment;
+    } else if (content.front() == '[') {
+        // A header without "]" takes the rest of its line as the name: both "[Ruler" and
+        // "[Ruler] x" give "Ruler".
+        const size_t close = std::min(content.find(']'), content.size());
+        line.kind = LineKind::Header;
+        line.name = trimmed(content.substr(1, close - 1));
+    } else if (const size_t equals = raw.find('='); equals != std::string_view::npos) {
+        line.kind = LineKind::Entry;
+        line.name = trimmed(raw.substr(0, equals));
+        line.valueBegin = line.begin + equals + 1;
+    }
+}
 
 Line nextLine(std::string_view text, size_t begin)
 {
@@ -74,54 +93,54 @@
     if (i < text.size()) {
         line.end = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
     }
+    classify(text, line);
     return line;
 }
 
-Location locate(std::string_view text, std::string_view section, std::string_view key)
-{
-    Location found;
+// Where the first line starts. A byte-order mark before it is skipped, so a "[" right after the
+// mark still opens a section.
+size_t firstLineBegin(std::string_view text)
+{
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The first line that sets key in any section of that name: a repeated section still serves
+// lookups. The lines after it are not read.
+std::optional<Line> findKeyLine(std::string_view text, std::string_view section,
+                                std::string_view key)
+{
     bool inMatchingSection = false;
-    bool inFirstMatchingSection = false;
-    // A byte-order mark before the first line is skipped, so a "[" right after it still opens a
-    // section.
-    size_t position = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    size_t position = firstLineBegin(text);
     while (position < text.size()) {
         const Line line = nextLine(text, position);
         position = line.end;
-        const std::string_view content =
-            trimmed(text.substr(line.begin, line.contentEnd - line.begin));
-        if (content.empty())
-            continue;
-        if (content.front() == '[') {
-            // A header without "]" takes the rest of its line as the name: both "[Ruler" and
-            // "[Ruler] x" give "Ruler".
-            const size_t close = std::min(content.find(']'), content.size());
-            inMatchingSection = sameName(trimmed(content.substr(1, close - 1)), section);
-            // A repeated section still serves lookups, but only the first one receives new keys.
-            inFirstMatchingSection = inMatchingSection && !found.sectionFound;
-            if (inFirstMatchingSection) {
-                found.sectionFound = true;
-                found.lastLineOfSection = line;
-            }
-            continue;
+        if (line.kind == LineKind::Header)
+            inMatchingSection = sameName(line.name, section);
+        else if (inMatchingSection && line.kind == LineKind::Entry && sameName(line.name, key))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The last non-blank line of the first section of that name, so a new key goes before the blanks
+// that end the section. The header and comment lines count as its lines.
+std::optional<Line> lastLineOfSection(std::string_view text, std::string_view section)
+{
+    std::optional<Line> last;
+    size_t position = firstLineBegin(text);
+    while (position < text.size()) {
+        const Line line = nextLine(text, position);
+        position = line.end;
+        if (line.kind == LineKind::Header) {
+            if (last) // the next header ends the section, even one that repeats its name
+                break;
+            if (sameName(line.name, section))
+                last = line;
+        } else if (last && line.kind != LineKind::Blank) {
+            last = line;
         }
-        // Blank lines were skipped above, so a new key goes before the blanks that end the
-        // section; comment lines count as its lines.
-        if (inFirstMatchingSection)
-            found.lastLineOfSection = line;
-        // Once a key line is found, later duplicates and comment lines are passed over: the first
-        // one wins.
-        if (!inMatchingSection || found.keyLine || content.front() == ';' || content.front() == '#')
-            continue;
-        const size_t equals = content.find('=');
-        if (equals == std::string_view::npos || !sameName(trimmed(content.substr(0, equals)), key))
-            continue;
-        found.keyLine = line;
-        // Trimming drops only blanks, so the first "=" of the raw line is the one found in
-        // content.
-        found.valueBegin = text.find('=', line.begin) + 1;
-    }
-    return found;
+    }
+    return last;
 }
 
 std::string_view lineEndOf(std::string_view text, std::string_view fallback)
@@ -159,11 +178,11 @@
 std::optional<std::string> value(std::string_view text, std::string_view section,
                                  std::string_view key)
 {
-    const Location found = locate(text, section, key);
-    if (!found.keyLine)
+    const std::optional<Line> line = findKeyLine(text, section, key);
+    if (!line)
         return std::nullopt;
     return std::string(
-        trimmed(text.substr(found.valueBegin, found.keyLine->contentEnd - found.valueBegin)));
+        trimmed(text.substr(line->valueBegin, line->contentEnd - line->valueBegin)));
 }
 
 bool canStore(std::string_view section, std::string_view key, std::string_view value)
@@ -181,24 +200,23 @@
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value, std::string_view newFileLineEnd)
 {
-    const Location found = locate(text, section, key);
-    const std::string_view lineEnd = lineEndOf(text, newFileLineEnd);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    if (found.keyLine) {
+    if (const std::optional<Line> line = findKeyLine(text, section, key)) {
         // Everything up to the "=" and from the content's end stays: "key = 5\r\n" set to 7
         // becomes "key =7\r\n".
-        result.append(text.substr(0, found.valueBegin));
+        result.append(text.substr(0, line->valueBegin));
         result.append(value);
-        result.append(text.substr(found.keyLine->contentEnd));
+        result.append(text.substr(line->contentEnd));
         return result;
     }
 
+    const std::string_view lineEnd = lineEndOf(text, newFileLineEnd);
     std::string keyLine(key);
     keyLine.append("=").append(value);
-    if (found.sectionFound) {
-        const Line &last = found.lastLineOfSection;
+    if (const std::optional<Line> sectionEnd = lastLineOfSection(text, section)) {
+        const Line &last = *sectionEnd;
         const bool lastHasEnd = last.end > last.contentEnd;
         // The new line ends as the line before it: that end is never joined by
         // what follows, while a lone "\r" before the "\n" of a blank line would
